When a start tag spans several lines and an attribute value in it holds an undefined entity reference, the syntax error names the line where the tag begins. It should name the line of the reference itself, so that people can find it in long tags.

An undefined entity inside an attribute value is reported from two places. `onStart` checks the raw tag with `undeclaredReference`, and `expatFailure` handles `XML_ERROR_UNDEFINED_ENTITY`. Both build the message through `syntaxError`, which takes its line from `XML_GetCurrentLineNumber`. That is the line of the position expat reports, and for a reference in an attribute this is the start tag, as the comment in `expatFailure` says. The entity is named correctly, but the line can be too small.

Take `<a`, a line end, then ` x="&foo;"/>`, with no document type. The present code says "XML syntax error on line 1: undefined entity &foo;", although `&foo;` stands on line 2. With the change the message says line 2. If a document type declares `foo`, expat accepts the reference and `onStart` refuses it; the line is wrong there for the same reason, so both places need the same correction.

`undeclaredReference` returns a view into the text it was given, so the distance from the start of that text to the reference is already available. I count the line ends in between and add them to expat's line. `syntaxError` gets an optional offset that defaults to zero, so its other messages keep their line numbers. One shared member builds the message for both places, which keeps them from drifting apart. Moving expat's own position is not an option, because the reader can only query it.

Line ends have to be counted as expat counts them: "\n", "\r\n" and a lone "\r" are one each, otherwise a file with "\r\n" would get a line number that is too large. When the position is already at the reference, as in element text, nothing lies in between and the line does not change. Tests should pin a reference on a later line of a tag, with and without a declaration of the entity, the "\r\n" and lone "\r" forms, and a tag on a single line, whose message stays as it is.

@@ -195,8 +195,9 @@
     if (attributes[0] != nullptr) {
       // expat expands declared entities in attribute values and drops
       // unknown ones behind an external document type: check the raw tag.
-      const std::string_view bad = undeclaredReference(r.currentEvent());
-      if (!bad.empty()) return r.fail("undefined entity " + std::string(bad));
+      const std::string_view tag = r.currentEvent();
+      const std::string_view bad = undeclaredReference(tag);
+      if (!bad.empty()) return r.stopWith(base::Error{r.undefinedEntity(tag, bad)});
     }
     const std::string_view qualified(name);
     r.starts_.push_back(r.names_.size());
@@ -259,9 +260,23 @@
     return rest().substr(0, static_cast<std::size_t>(std::max(count, 0)));
   }
 
-  std::string syntaxError(std::string_view reason) const {
+  // The message for `reference`, an undeclared one found in `raw`, which
+  // begins at the position expat reports. That may be the start tag holding
+  // the reference, so the line ends between the two are added, counted as
+  // expat does: "\n", "\r\n" and a lone "\r" are one each.
+  std::string undefinedEntity(std::string_view raw, std::string_view reference) const {
+    const std::string_view before = raw.substr(0, static_cast<std::size_t>(reference.data() - raw.data()));
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == '\n' || (before[i] == '\r' && before.substr(i + 1, 1) != "\n")) ++lines;
+    }
+    return syntaxError("undefined entity " + std::string(reference), lines);
+  }
+
+  // The error stands `linesBelow` lines below the position expat reports.
+  std::string syntaxError(std::string_view reason, std::size_t linesBelow = 0) const {
     std::string message = "XML syntax error on line ";
-    message += std::to_string(XML_GetCurrentLineNumber(parser_.get()));
+    message += std::to_string(XML_GetCurrentLineNumber(parser_.get()) + linesBelow);
     message += ": ";
     message += reason;
     return message;
@@ -302,9 +317,10 @@
       case XML_ERROR_UNDEFINED_ENTITY: {
         // The position is at the reference or at the start tag holding it;
         // references before it in that tag are valid ones.
-        const std::string_view bad = undeclaredReference(rest());
+        const std::string_view raw = rest();
+        const std::string_view bad = undeclaredReference(raw);
         if (bad.empty()) break;
-        return base::Error{syntaxError("undefined entity " + std::string(bad))};
+        return base::Error{undefinedEntity(raw, bad)};
       }
       default: break;
     }
